An elliptic arc whose box has no width or no height comes out as points piled up at the box centre, so the stroke vanishes. ArcToPolyline should trace the line segment the ellipse flattens to, reaching its tips wherever the arc passes them.

EllipsePointOnRay computes the radius as a * b / h. When b is 0, a * b is 0, so a ray off the segment gives radius 0, which is the centre. That is correct for such a ray. A ray along the segment makes h vanish as well, and the guard on kGeomEpsilon then also returns centre, although this ray should reach the tip. A box without width behaves the same way. Every point of a flat arc is therefore the centre.

In that guard I return the centre plus (a * c, b * s). With b at 0 and the ray along x, this is the left or right tip; with a at 0 and the ray along y, it is the upper or lower tip. If both semi-axes are 0, it is still the centre. This alone is not enough, because sampling at fixed steps from an arbitrary start angle can skip the exact axis direction. For flat boxes I therefore visit the start ray, the quarter turns strictly inside the sweep, and the end ray. Drawing the whole segment would be simpler, but it would ignore start and end. Adding quarter turns to ordinary arcs would change their points for no benefit here.

Take the box (0, 50, 400, 50) with start (400, 50) and end (0, 50). Today all points are (200, 50). The new result is (400, 50), (200, 50), (0, 50). With start (200, 0) and end (200, 100), the arc runs counter-clockwise past the left side, so it becomes (200, 50), (0, 50), (200, 50) and leaves the right half untouched.

The quarter-turn value needs full double precision, otherwise h would exceed the tolerance at a tip and the centre would come back. A tolerance at both ends of the sweep avoids repeating a tip through rounding. A zero or NaN sweep should still append just the end point. Tests should pin both examples, a box without width, and coincident rays on a flat box. The header's mention of 10 degree steps then describes only boxes that have an area.

@@ -22,8 +22,9 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double h = std::hypot(a * s, b * c);
+    // The radius is 0 / 0 on a ray along a flat ellipse, which ends at the tip of the segment.
     if (h < kGeomEpsilon)
-        return centre;
+        return {centre.x + a * c, centre.y + b * s};
     const double r = a * b / h;
     return {centre.x + r * c, centre.y + r * s};
 }
@@ -40,6 +41,21 @@
     const double startAngle = NormalizeAngle(VectorAngle(start, centre, alongX));
     const double endAngle = NormalizeAngle(VectorAngle(end, centre, alongX));
     const double sweep = NormalizeAngle(VectorAngle(start, centre, end));
+
+    // A flat box leaves a segment: rays off its axis meet it at the centre, so only the quarter turns
+    // inside the sweep can add a tip. They need full precision to lie on the axis.
+    if (a < kGeomEpsilon || b < kGeomEpsilon) {
+        constexpr double kQuarterTurn = 1.5707963267948966;
+        if (sweep > 0.0)
+            output.push_back(EllipsePointOnRay(centre, a, b, startAngle));
+        for (int quarter = 3; quarter >= -3; --quarter) {
+            const double phi = startAngle - quarter * kQuarterTurn;
+            if (phi > kGeomEpsilon && phi < sweep - kGeomEpsilon)
+                output.push_back(EllipsePointOnRay(centre, a, b, quarter * kQuarterTurn));
+        }
+        output.push_back(EllipsePointOnRay(centre, a, b, endAngle));
+        return;
+    }
 
     // The angle decreases from the start, which on a y-down device runs counter-clockwise. The step
     // count is at most 37 because the sweep is below 2 pi (and a NaN sweep runs no step at all).
